When only one of the two curves in the legacy walk comparison has a peak, the summary gives the same reason as when neither has one: 温度範囲内にピークがありません. That contradicts the peak reported for the other curve, and the user cannot tell which curve is cut off, or where.

In that case the reason should name the curve without a peak. It should also say whether that curve's current is 0 throughout, or at which temperature it is largest, noting when that is the first or last step. The text for two missing peaks must stay as it is, and so must all numeric results.

The summary's last step compares two peaks, one on the walk's curve and one on the exact curve. If legacyPeak and exactPeak are both set, it computes TmShift and ImRelative. Otherwise a single else branch stores 温度範囲内にピークがありません. That branch covers three different situations: no peak on the walk's curve, no peak on the exact curve, and no peak on either.

The text is right only for the third situation. The header declares legacyTm, legacyIm, exactTm and exactIm as separate optionals, so a caller can probably receive a filled legacyTm together with a reason claiming that the range holds no peak. The reason field is documented as telling why a peak is missing, and here it does not even tell which one is.

This matters most when the temperature range ends close to the peak. The two methods place the peak at slightly different temperatures, so the last step can lie just past the maximum of one curve and still on the rising side of the other. A user in that position needs to know which curve is still rising and at what temperature the data stops. The present sentence gives neither.

I therefore split the else branch. If exactPeak is set, the walk's curve is the one without a peak, and if legacyPeak is set, it is the exact curve. Each case calls a helper, MissingPeakReason, with the name of the curve and its currents. The final else, reached only when both pointers are null, keeps the present sentence character for character. The first branch, with its two differences, is not touched, so the numbers stay as they are.

The helper describes the curve by its largest current, because that is what distinguishes the causes. A largest current at the last step means the range stops before the maximum. A largest current at the first step means the current is already at its highest when the range begins. A largest current somewhere between them means the search accepted no maximum there, and the message says just that, without guessing why. A curve whose largest current is 0 has nothing to search, so it gets its own wording.

TPeakSearch also carries a reason, and passing that on would be the obvious alternative. Its header says that it explains why there are no peaks when there are none. MostProminentMaximum, however, skips shoulders, so a search that finds only a shoulder returns a null pointer while its list is not empty, and its reason is then probably empty too. That text would also not name the curve. Working from the currents gives an answer in every one-sided case.

Another option is new fields in TLegacyWalkError, one reason per curve. That would change the header and leave both front ends to decide how to combine the two texts. The command line tool and the method tabs both call CompareLegacyWalk, and a clearer string in the existing field probably reaches the user through them without further work. I prefer that for something that is only an explanation.

Finding the first largest current is already done inline for exactI, to pick the step for peakRelative. The helper needs the same search on either curve, so I move it into IndexOfLargest and use it in both places. The comparison stays strictly greater, so among equal currents the first index still wins, and an empty vector still gives 0. The value of top is thus the same as before, and the code that uses it stays under its check that T is not empty.

As an example, take steps from 326 K to 330 K, with exact currents proportional to 1, 2, 3, 4, 5 and walk currents proportional to 1, 2, 4, 5, 4.9, and suppose the search finds a peak on the walk's curve only. At present the reason is 温度範囲内にピークがありません. With the change, IndexOfLargest returns 4 for the exact currents, which is the last index, and the reason becomes 厳密な曲線には温度範囲内にピークがありません（電流は最後の点 330 K で最大です）. If the search finds no peak on the walk's curve either, the reason is the old sentence both before and after.

The order of the checks in the helper matters. A curve of zeros also has its first largest current at index 0, so the test for 0 has to come before the test for the first step, or the message would claim a maximum at the start of a curve that carries no current. A flat end, where the last two currents are equal and largest, gives the earlier index and so falls to the general wording, which is still true of it. The temperature goes through core::SignificantText, whose header intends it for messages, so accumulated rounding in a step's temperature does not show up as a long tail of digits.

The new wording contains the old sentence whole, so code that looks for that phrase inside the reason still finds it. Code that compares the whole string would notice a difference, but only in the one-sided cases. An existing test runs a comparison on inputs it calls rising. There probably neither curve has a peak and the old text applies, but this still has to be checked.

A new test should pin the one-sided case by choosing an end temperature between the two peaks. It should check that exactly one of legacyTm and exactTm is set, that TmShift and ImRelative are empty, and that the reason begins with the name of the curve that lacks its peak. A second check should hold the unchanged sentence for a range that ends well below both peaks. The opening comment of the file also gains a sentence on the new reason, since it summarises what the comparison delivers.

@@ -4,17 +4,21 @@
  * callback with both currents and their relative difference. The summary holds the difference at
  * the exact curve's largest sample and the largest difference above a fraction of that current.
  * Both curves are then prepared and searched like measured curves, and their peaks' temperature
- * and height are compared.
+ * and height are compared. When only one of the curves has a peak, the reason names the other curve
+ * and tells where its current is largest.
  */
 #include "analysis/LegacyWalkError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Checks.h"
 #include "analysis/Peaks.h"
 #include "analysis/WindowInputs.h"
+#include "core/Numbers.h"
 #include "kinetics/TrapCurve.h"
 #include "model/GlowCurve.h"
 
@@ -31,6 +35,40 @@
     if (exact == 0)
         return legacy == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), legacy);
     return legacy / exact - 1;
+}
+
+// The index of the first largest current; 0 when there are no currents.
+std::size_t IndexOfLargest(const std::vector<double>& I)
+{
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < I.size(); ++i)
+        if (I[i] > I[top])
+            top = i;
+    return top;
+}
+
+// Where the current of a curve is largest, for a curve on which no peak was
+// found. The curve must have at least one step.
+std::string LargestCurrentText(const std::vector<double>& T, const std::vector<double>& I)
+{
+    const std::size_t top = IndexOfLargest(I);
+    // Checked first: a curve of zeros also has its first largest current at
+    // the first step.
+    if (I[top] == 0)
+        return "電流がすべて 0 です";
+    const std::string at = core::SignificantText(T[top]) + " K";
+    if (top == 0)
+        return "電流は最初の点 " + at + " で最大です";
+    if (top + 1 == I.size())
+        return "電流は最後の点 " + at + " で最大です";
+    return "電流が最大の " + at + " に極大が見つかりません";
+}
+
+// The reason when the named curve alone has no peak.
+// Example: "厳密な曲線には温度範囲内にピークがありません（電流は最後の点 330 K で最大です）".
+std::string MissingPeakReason(const char* curve, const std::vector<double>& T, const std::vector<double>& I)
+{
+    return std::string(curve) + "には温度範囲内にピークがありません（" + LargestCurrentText(T, I) + "）";
 }
 
 // The most prominent maximum of a curve on the steps, as the analysis reads
@@ -69,11 +107,8 @@
 
     TLegacyWalkError error;
     error.fraction = fraction;
-    // The index of the first largest exact current.
-    std::size_t top = 0;
-    for (std::size_t i = 0; i < T.size(); ++i)
-        if (exactI[i] > exactI[top])
-            top = i;
+    // The step of the first largest exact current.
+    const std::size_t top = IndexOfLargest(exactI);
     if (!T.empty()) {
         error.peakRelative = Relative(legacy[top], exactI[top]);
         // Only steps where the exact current exceeds fraction·peak count toward the maximum, so
@@ -108,7 +143,14 @@
     if (legacyPeak && exactPeak) {
         error.TmShift = legacyPeak->Tm - exactPeak->Tm;
         error.ImRelative = Relative(legacyPeak->Im, exactPeak->Im);
+    } else if (exactPeak) {
+        // Only one curve lacks its peak: the reason says which, since the
+        // other curve's peak is reported.
+        error.reason = MissingPeakReason("逐次計算の曲線", T, legacy);
+    } else if (legacyPeak) {
+        error.reason = MissingPeakReason("厳密な曲線", T, exactI);
     } else {
+        // Neither curve has a peak.
         error.reason = "温度範囲内にピークがありません";
     }
     return error;
